The animator controllers that combat tests build from short declarations can only give a parameter a name and a type. A test that needs an animator to begin with a Bool already true, or a Float or Int at a chosen value, has no way to say so when it declares the parameter. Let a declaration carry an optional starting value, written "Name:Type=default", with existing "Name:Type" declarations working as before. A declaration with no type, or a default that does not fit its type, should fail the test with a message quoting that declaration.

The loop in `controller` turns each text into a JSON record for one animator parameter. It finds the first colon, takes what stands before it as the name and everything after it as the type, and writes only "name" and "type". The controller format also knows a "default" for each parameter, read as the type says, and a trigger has none. The scaffolding never writes that field, so every parameter built here starts at the value the engine gives an absent default.

A test can still set a parameter on the animator afterwards, but that is a different situation from an asset that declares the value. A component that reads or caches the parameter when it starts may run before the test sets it. The texts already describe the parameter in compact form, so the starting value belongs in the same place.

Take "MoveSpeed:Float=2.5" under the present lines. The colon is at index 9, the name is "MoveSpeed" and the type is "Float=2.5". `AnimatorParameterType` only has Float, Int, Bool and Trigger, so the read probably rejects that type and `EXPECT_TRUE(read)` fails. With the new lines the equals sign is found after the colon, the type is "Float", and the record also gets a "default" holding the number 2.5. For "IsDead:Bool=true" the record gets the JSON boolean true, not the text "true", because the loader reads the default according to the type.

The missing colon is a weakness in the same two lines. For "Speed", `find` returns `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, so the type is the whole text as well. The record then claims a parameter "Speed" of type "Speed", and whatever error follows is about a type nobody wrote. Since I have to split the text more carefully anyway, I check for the colon first and state which forms are accepted.

I keep the text form rather than adding a second function or a structure for parameters. Tests pass lists such as "MoveSpeed:Float" and "IsDead:Bool" to `controller`, and its signature is declared for them elsewhere. An optional suffix leaves the signature alone, and those declarations still yield the same name and type with no "default" field. The equals sign is searched for only from the colon onwards, so one inside a name stays part of the name, as it does today.

The default has to be converted to a typed JSON value, and I want that conversion to be strict. Bool accepts exactly "true" and "false". Int goes through `std::from_chars`, and the whole text must be consumed, so "3x" is refused, as is a number too large for an `int`. Float uses `std::strtof` with the same check that nothing is left over, plus `std::isfinite`, because "nan" and "inf" parse happily and would make poor starting values. An empty default, as in "Count:Int=", is refused for all of these types. I could hand the text to the JSON library's parser instead, but then "Count:Int=2.5" would get past this step, and the complaint would come later without naming the declaration.

A trigger with a default is also refused. The format says triggers have none, so accepting "Shoot:Trigger=true" would either be ignored silently or confuse whoever reads the test. A misspelled type without a default, such as "Speed:Flaot", still goes to the record reader, which knows the valid names. I don't want a second list of types here whose only job is to reject names. With a default, the conversion has to know the type anyway, so "Speed:Flaot=1" is reported at that point.

On a bad declaration I use `ADD_FAILURE`, quoting the declaration and the reason, and leave that parameter out of the JSON. The test is marked as failed, while the other parameters still go to the reader. That matches the way the function treats a failed read today: it records the failure and still returns the asset. Throwing would end the test at once and hide any second mistake in the same list. I also add the list of declarations to the message of `EXPECT_TRUE(read)`, because the reader's own error speaks about the record and not about the texts the test wrote.

The conversion and the splitting go into an unnamed namespace, since nothing outside this source needs them. They bring in `charconv`, `cmath`, `cstdlib`, `system_error` and `utility` from the standard library. The opening comment gets a sentence with the two forms, and the index example beside the old `substr` calls moves to the helper that now does the splitting.

Tests for this should read the returned controller's `parameters()`. A list with "MoveSpeed:Float=2.5", "Count:Int=-3" and "IsDead:Bool=true" should give `defaultFloat` 2.5, `defaultInt` -3 and `defaultBool` true. The same names without a suffix should keep 0, 0 and false, which are the initial values in `AnimatorParameter`. For the faults, "Speed", "IsDead:Bool=yes" and "Shoot:Trigger=true" should each produce a non-fatal failure whose message contains the declaration, which googletest can check with its expected-failure macros.

@@ -4,10 +4,17 @@
  * then creates a root with the configuration provider and the pools below it; later objects hang
  * under that root. Time moves by frames as long as one fixed physics step. The layer table is
  * shared by the whole process, so it is copied at construction and put back at destruction.
+ * Animator controllers are built from one text per parameter: "Name:Type", or
+ * "Name:Type=default" for a Float, Int or Bool that starts at a value of its own.
  */
 #include "tests/game/combat_world.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/core/assets.h"
@@ -19,6 +26,58 @@
 #include "tests/game/game_world.h"
 
 namespace game_test {
+
+namespace {
+
+// Reads `text` as the default of a parameter of `type`: false when it does not fit the type, and
+// always for a trigger, which has no default.
+bool readDefault(const std::string& type, const std::string& text, engine::Json& value) {
+    if (type == "Bool") {
+        if (text != "true" && text != "false") return false;
+        value = (text == "true");
+        return true;
+    }
+    if (type == "Int") {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, number);
+        if (code != std::errc() || stop != end) return false;
+        value = number;
+        return true;
+    }
+    if (type == "Float") {
+        char* stop = nullptr;
+        const float number = std::strtof(text.c_str(), &stop);
+        if (text.empty() || *stop != '\0' || !std::isfinite(number)) return false;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
+// Turns a declaration into the parameter's JSON record; false and the fault when it cannot.
+// A type without a default is not checked here: reading the controller does that.
+bool readDeclaration(const std::string& declaration, engine::Json& record, std::string& fault) {
+    // "Speed:Float=2" splits at 5 and 11 into the name "Speed", the type "Float" and "2".
+    const size_t colon = declaration.find(':');
+    if (colon == std::string::npos) {
+        fault = "expected Name:Type or Name:Type=default";
+        return false;
+    }
+    const size_t equals = declaration.find('=', colon);
+    const bool hasDefault = equals != std::string::npos;
+    const std::string type = declaration.substr(
+        colon + 1, hasDefault ? equals - colon - 1 : std::string::npos);
+    record["name"] = declaration.substr(0, colon);
+    record["type"] = type;
+    if (hasDefault && !readDefault(type, declaration.substr(equals + 1), record["default"])) {
+        fault = "the default does not fit the type " + type;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::GameObject* FeedbackProbe::PlayInstance(const game::FxTemplate& fx,
                                                 const engine::Transform& placeLike,
@@ -80,16 +139,21 @@
     const std::vector<std::string>& parameters) {
     engine::Json json = {{"states", {{{"name", "Idle"}}}}, {"parameters", engine::Json::array()}};
     for (const std::string& p : parameters) {
-        // "Speed:Float" splits at index 5 into the name "Speed" and the type "Float".
-        const size_t colon = p.find(':');
-        json["parameters"].push_back({{"name", p.substr(0, colon)}, {"type", p.substr(colon + 1)}});
+        engine::Json record;
+        std::string fault;
+        if (readDeclaration(p, record, fault)) {
+            json["parameters"].push_back(std::move(record));
+        } else {
+            // Fails the test but goes on without this parameter, so later faults show as well.
+            ADD_FAILURE() << "animator parameter \"" << p << "\": " << fault;
+        }
     }
     auto asset = std::make_shared<engine::AnimatorController>();
     engine::Assets assets(".");
     std::string error;
     const bool read = engine::readRecord(
         json, assets, [&](engine::FieldVisitor& v) { asset->visitFields(v); }, error);
-    EXPECT_TRUE(read) << error;
+    EXPECT_TRUE(read) << error << "\ndeclared as " << ::testing::PrintToString(parameters);
     return asset;
 }
 
